When a test-support helper fails on a system call, it gives no reason. `runProgram` returns the same -1 for a program that cannot be started and for one killed by a signal. `makeSparseFile`, `ignoresCase` and `makeFifo` return false for a real error just as they do for a missing feature, so a test can be skipped for the wrong reason. `setDataHome` ignores failures, which could leave tests running in the user's own data folder. Make these failures state their cause, and have `setDataHome` stop the test. A signal that interrupts the wait must not count as failure. Return values otherwise stay as documented.

These helpers sit between the tests and the operating system, and all but `setDataHome` reduce each outcome to an int or a bool. That is enough when things work. When a system call fails, though, the error code is dropped at the point where it is known, and the test can only report the -1 or the false. I want the cause to appear in the test output while the results that callers compare stay the same.

The POSIX `runProgram` shows the problem most clearly. It returns -1 if `posix_spawn` fails, -1 if `waitpid` does not return the child, and -1 if the child did not exit normally. The value in `spawned` is the exact error number, but it is only compared with 0. The results of the two `posix_spawn_file_actions_addopen` calls are not looked at, so a redirection that could not be recorded would let the program run with its output going elsewhere.

The same function also has a real fault in its wait. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, and the function reports failure while the child is still running. The caller may then read output files that are not complete. The right response is to repeat the call for `EINTR` only and to treat any other error as final.

`makeSparseFile` loses a different distinction. On POSIX it writes the first byte through a temporary `std::ofstream` whose state is not checked, and any later error leads to the same false as a file system without holes. The safe-write test turns that false into a skip saying that the file system makes no holes, and the disc image tests quietly move on to the next case. A missing folder or a full disk would therefore look like a limitation of the machine.

`setDataHome` needs stronger treatment, because it returns void and has no way to signal anything. If `setenv` or `_wputenv_s` fails, the variable keeps its old value, and the backups tests would go on in whatever folder it named before, possibly the user's own. A message alone does not prevent that, so this function should throw `std::system_error`. GoogleTest normally turns an exception in a fixture into a failed test. The call in the data-home support file probably runs before any test, and there an uncaught exception would end the program, which is also acceptable.

For the other helpers I prefer a line on stderr to an exception. Their false and -1 are part of what callers rely on: a test may legitimately skip or compare a status, and throwing would turn those paths into something else. Changing the signatures to return an error string would touch every caller and the header. Writing the reason into the `err` file of `runProgram` is tempting, but that file is meant to hold what the program wrote, and it may be the very file that could not be opened.

A small function, `reportFailure`, writes what was attempted, the path and the text of a `std::error_code`. It uses `utf8Path`, so a path with non-ASCII characters does not go through the Windows ANSI code page. Its first parameter is a `const char*`, so no string has to be built at the call while the error code is being read. `errnoCode` reads `errno`, and on Windows `lastError` reads `GetLastError`. They must stay separate, because the C runtime and the Win32 calls report their errors in different places.

Two helpers need a one-byte file, so one function, `writeOneByte`, can do that for both and report either a failed open or a failed write. I use `platform::openFile` with `"wb"`, since the store already offers it for paths of any characters. It probably wraps `fopen` or its wide counterpart and leaves `errno` set on failure, which is worth confirming. The result of `fclose` counts too, because the buffered byte may only reach the disk there.

Take `makeSparseFile("missing/image", 1073741824)` on Linux, where the folder `missing` does not exist. Today the stream fails silently, `resize_file` sets `ec`, and the result is false with no output. With the change the result is still false, but stderr should read `cannot create missing/image: No such file or directory`. If the file can be created and extended but takes half its length or more on disk, the result is false without a message, because that is an honest answer and not an error.

For `runProgram`, take a child that calls `abort`. Today the caller gets -1, just as it would for a misspelt program path. Afterwards it still gets -1, and stderr names the program and says that it was ended by signal 6 with the system's name for that signal. A child that exits with 3 gives 3 in both cases and prints nothing extra.

A failure to open the redirected files needs careful wording. On common systems `posix_spawn` can return the error of a file action, so `ENOENT` may mean that the program is missing or that the folder for the output is missing. A message blaming only the program could mislead, so it names both output files along with the program. The file actions are still destroyed on each path before the function returns.

On Windows the creation of each output file is reported inside `createInherited`, because creating the second file could overwrite the last error of the first. `CreateProcessW` then gets its own report when it is attempted and fails. The wait and the exit code are checked as well: after a failed wait, `GetExitCodeProcess` could return 259, the value of `STILL_ACTIVE`, and today that would be passed on as if the program had exited with it. With the check, `status` stays -1.

The Windows `makeSparseFile` reports a failed create, a failed write or resize, and a failed query of the allocated size. The report on `sized` must come before `CloseHandle`, which could change the last error. The result of `FSCTL_SET_SPARSE` stays unchecked on purpose, since a file system that refuses the mark is an expected case that the size comparison decides. `ignoresCase` likewise reports a probe that cannot be made or looked up and still returns false, and `makeFifo` explains a refused `mkfifo`, while the false on Windows stays silent because that system has no such file.

Tests should pin down the values first: a missing program gives -1, a child that exits normally gives its own status, and a sparse file in a missing folder gives false. With stderr captured, the first and the last of these should name the path concerned. A second `makeFifo` on the same path should return false and mention that path. The `EINTR` case can be covered by a timer signal whose handler is installed without `SA_RESTART` while a slow child runs. A failing `setenv` is hard to provoke through `setDataHome`, since its names are fixed, so reading that path carefully is probably the practical check.

@@ -4,15 +4,19 @@
  * files, waits for it and returns its exit status. makeSparseFile makes a file that is almost all
  * hole and keeps it only if the disk space it takes is small, and makesHoles uses it to probe a
  * folder. The other helpers read TARVO_REQUIRE_ALL, test whether names ignore case, set the
- * data-folder environment variables and make a FIFO.
+ * data-folder environment variables and make a FIFO. Where a failed system call makes the result
+ * -1 or false, the reason goes to this process's stderr; setDataHome throws instead.
  */
 #include "support/platform.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <system_error>
 
 #include "store/file_io.h"
+#include "store/file_platform.h"
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -35,6 +39,41 @@
 namespace tarvo::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes to stderr what could not be done to `path` and why. The results of the helpers say only
+// that something failed. `what` is a plain pointer, so that a call builds no string while the
+// error code is being read.
+void reportFailure(const char* what, const fs::path& path, const std::error_code& reason) {
+    const std::string line = std::string(what) + " " + utf8Path(path) + ": " + reason.message() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error of the last C library call.
+std::error_code errnoCode() { return {errno, std::generic_category()}; }
+
+#ifdef _WIN32
+// The error of the last Win32 call, which does not set errno.
+std::error_code lastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+#endif
+
+// Makes `file` one byte long, whatever it held before. False, with the reason reported, when it
+// can not be created or written.
+bool writeOneByte(const fs::path& file) {
+    std::FILE* const stream = platform::openFile(file, "wb");
+    if (stream == nullptr) {
+        reportFailure("cannot create", file, errnoCode());
+        return false;
+    }
+    bool written = std::fputc('x', stream) != EOF;
+    // The byte may leave the buffer only here, so a full disk can show as a failed fclose.
+    written = std::fclose(stream) == 0 && written;
+    if (!written) reportFailure("cannot write", file, errnoCode());
+    return written;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 namespace {
@@ -64,8 +103,11 @@
     // The handle is inheritable and CreateProcessW is called with bInheritHandles TRUE, so the
     // child can write to it. CREATE_ALWAYS empties any file left from an earlier run.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Reported here, because creating the next file can overwrite the last error.
+    if (handle == INVALID_HANDLE_VALUE) reportFailure("cannot create", file, lastError());
+    return handle;
 }
 
 }  // namespace
@@ -85,15 +127,21 @@
     startup.hStdOutput = outFile;
     startup.hStdError = errFile;
     PROCESS_INFORMATION process{};
-    // If either file could not be created, the && stops before CreateProcessW and the result is
-    // -1.
-    const bool started = outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE &&
-                         CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &process);
+    // If either file could not be created, createInherited has said why, the program is not
+    // started and the result is -1.
+    bool started = false;
+    if (outFile != INVALID_HANDLE_VALUE && errFile != INVALID_HANDLE_VALUE) {
+        started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                 &startup, &process) != FALSE;
+        if (!started) reportFailure("cannot start", program, lastError());
+    }
     DWORD status = static_cast<DWORD>(-1);
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &status);
+        // After a failed wait the exit code could be STILL_ACTIVE (259), which is no exit status,
+        // so it is not asked for and `status` stays -1.
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+            !GetExitCodeProcess(process.hProcess, &status))
+            reportFailure("cannot get the exit status of", program, lastError());
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
@@ -108,7 +156,10 @@
 bool makeSparseFile(const fs::path& file, std::uint64_t size) {
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        reportFailure("cannot create", file, lastError());
+        return false;
+    }
     DWORD returned = 0;
     // NTFS makes holes only in files marked sparse; other file systems may refuse the mark.
     DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
@@ -119,11 +170,14 @@
     // stay unallocated.
     const bool sized = WriteFile(handle, "x", 1, &written, nullptr) &&
                        SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+    // Before CloseHandle, which can change the last error.
+    if (!sized) reportFailure("cannot write or extend", file, lastError());
     CloseHandle(handle);
     DWORD high = 0;
     // For a sparse file this call reports the bytes actually allocated on disk, with the high half
     // returned separately.
     const DWORD low = GetCompressedFileSizeW(file.c_str(), &high);
+    if (sized && low == INVALID_FILE_SIZE) reportFailure("cannot read the allocated size of", file, lastError());
     const std::uint64_t allocated = (std::uint64_t{high} << 32) | low;
     // The file counts as sparse only if it takes less than half its length. For size 0 or 1,
     // size/2 is 0, so the result is always false.
@@ -145,29 +199,54 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, descriptors 1 and 2 are reopened on the two files, truncated, before the
-    // program runs.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // program runs. These calls return their error number and leave errno alone.
+    int failure = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (failure == 0)
+        failure = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t child = 0;
     // posix_spawn, not posix_spawnp, so there is no PATH search and `program` must be a path.
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failure == 0) failure = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        // The error can be that of opening either file in the child, so the message names them too.
+        const std::string what = "cannot open " + utf8Path(out) + " and " + utf8Path(err) + " and start";
+        reportFailure(what.c_str(), program, {failure, std::generic_category()});
+        return -1;
+    }
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child) return -1;
+    pid_t waited = 0;
+    // A signal handled by this process interrupts the wait, but the child still runs.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        reportFailure("cannot wait for", program, errnoCode());
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by a signal did not exit, so the result is -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int number = WTERMSIG(status);
+    const std::string line = utf8Path(program) + " was ended by signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    return -1;
 }
 
 bool makeSparseFile(const fs::path& file, std::uint64_t size) {
     std::error_code ec;
     // This makes a one-byte file. resize_file then extends it with a hole.
-    std::ofstream(file, std::ios::binary).put('x');
-    fs::resize_file(file, size, ec);
-    struct stat info {};
-    // st_blocks counts 512-byte units. As on Windows, the file is kept only if it takes under half
-    // its length.
-    if (!ec && stat(file.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_blocks) * 512 < size / 2)
-        return true;
+    if (writeOneByte(file)) {
+        fs::resize_file(file, size, ec);
+        struct stat info {};
+        // st_blocks counts 512-byte units. As on Windows, the file is kept only if it takes under
+        // half its length. Taking more is no error, so nothing is reported then.
+        if (ec)
+            reportFailure("cannot extend", file, ec);
+        else if (stat(file.c_str(), &info) != 0)
+            reportFailure("cannot read the allocated size of", file, errnoCode());
+        else if (static_cast<std::uint64_t>(info.st_blocks) * 512 < size / 2)
+            return true;
+    }
     fs::remove(file, ec);
     return false;
 }
@@ -192,23 +271,41 @@
 
 bool ignoresCase(const fs::path& dir) {
     const fs::path probe = dir / "case-probe.tmp";
-    std::ofstream(probe).put('x');
+    const bool made = writeOneByte(probe);
     std::error_code ec;
     // On a case-sensitive file system the upper-case name does not exist, so the result is false.
-    // An error also leaves it false.
-    const bool ignores = fs::exists(dir / "CASE-PROBE.TMP", ec);
+    // An error also leaves it false, but is reported.
+    const bool ignores = made && fs::exists(dir / "CASE-PROBE.TMP", ec);
+    if (ec) reportFailure("cannot look for", dir / "CASE-PROBE.TMP", ec);
     fs::remove(probe, ec);
     return ignores;
 }
 
+namespace {
+
+// Sets one environment variable of this process. A failure throws, because the tests would
+// otherwise go on in the folder the variable named before, which may be the user's own.
+void setVariable(const char* name, const fs::path& value) {
+#ifdef _WIN32
+    const int failure = _wputenv_s(fs::path(name).c_str(), value.c_str());
+#else
+    const int failure = setenv(name, value.c_str(), 1) == 0 ? 0 : errno;
+#endif
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot set " + std::string(name) + " to " + utf8Path(value));
+}
+
+}  // namespace
+
 void setDataHome(const fs::path& folder) {
 #ifdef _WIN32
-    _wputenv_s(L"LOCALAPPDATA", folder.wstring().c_str());
-#else
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);  // the desktop program's settings
+    setVariable("LOCALAPPDATA", folder);
+#else
+    setVariable("XDG_DATA_HOME", folder);
+    setVariable("XDG_CONFIG_HOME", folder);  // the desktop program's settings
     // The cache is one level below `folder`, so it stays apart from the data files.
-    setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);  // CHD images' working folders
+    setVariable("XDG_CACHE_HOME", folder / "cache");  // CHD images' working folders
 #endif
 }
 
@@ -218,7 +315,9 @@
     return false;
 #else
     // This fails if `file` already exists. Mode 0600 gives access to the owner only.
-    return mkfifo(file.c_str(), 0600) == 0;
+    if (mkfifo(file.c_str(), 0600) == 0) return true;
+    reportFailure("cannot make the FIFO", file, errnoCode());
+    return false;
 #endif
 }
 
